Several control rule tests pass without looking at every ruled control. The tests for the freshly opened dialog, for the opened device and for the Burn Area radio buttons each leave some controls unmentioned, so a rule that wrongly enables or disables one of them goes unnoticed there. In those tests, and in the check made after a burn worker ends, state the complete set of enabled controls and require every other ruled control to be disabled. A control added to the rules later should then be covered there automatically. The dialog's behaviour must not change.

The tests describe a dialog state by calling ExpectEnabled with two lists, the controls that must be enabled and the controls that must be disabled. A control that appears in neither list is not checked. The comment above the first test says this openly about the area boxes, which stored choice 1 disables but which the test does not name. RuledControl has 16 controls, and that test names 13 of them.

The gap is wider in the next two cases. After DeviceOpened, the test names eight enabled and three disabled controls, which leaves EntireFlash, OtherArea and the three area boxes unmentioned. The radio button test names only AreaFirmware, AreaPrivateData and AreaCustomizedData after each choice, so it shows that the boxes switch but not that the rest of the dialog keeps its state. Of the ExpectEnabled checks, only the one after BurnWorkerEnded accounts for all 16 controls today, and it stays complete only until someone adds a control.

Filling in the missing names would close the gap for now, but it would still depend on the author remembering every control. I prefer a second helper, ExpectOnlyEnabled, that takes just the enabled controls and derives the rest. It starts from a default ControlStates, in which every entry of enabled is false, marks the named controls as true, and then compares all kRuledControlCount entries. A control that is left out is therefore expected to be disabled. If a new one joins the enum and is enabled in one of these states, the test fails until someone decides whether that is right.

I do not want to change what ExpectEnabled means, because a test that is about two or three controls is probably clearer with the two short lists. Comparing whole ControlStates values with operator== is also possible, but a single failed comparison would not say which control is wrong. It would also pull in the two checked marks, which the radio button test already checks separately. Comparing entry by entry keeps the control's index in the failure message.

Two faulty rules show the difference. Suppose opening the device wrongly disabled OtherArea. The present test after DeviceOpened names that control nowhere, so it passes; with the complete set it fails and reports control 12. Suppose instead that choosing Other Area wrongly enabled Burn before the device is open. The present radio button test looks only at the three area boxes and passes, while the complete set makes it fail with control 9.

The expected sets have to follow from rules that are already established. Before the device is opened, the seven controls listed today are the enabled ones, and the area boxes are disabled because of Entire Flash. After opening, the two radio buttons should stay enabled: they are enabled before opening, and they are enabled again on an opened device once a burn has ended. Choosing Other Area adds the three area boxes to the initial seven controls, and going back to Entire Flash should restore exactly those seven. DialogFacts keeps the Burn Area choice in a single entireFlash flag, so I expect no other trace of the detour.

No existing check gets weaker. Each control in a disabled list that goes away is absent from the matching enabled set, so it is still required to be disabled. In the burn-ended case the same 13 controls must be enabled, and OpenDevice, Burn and Dump must still be disabled. The one comment that becomes false is the remark that the area boxes are named in neither list, so it has to go, while the reason why they are disabled stays.

The new helper needs nothing beyond what control_rules.h declares: ControlStates, its public enabled array and kRuledControlCount. The order of the names in a list does not matter, and naming a control twice is harmless. What the tests should pin down is the whole enabled set at four moments: at the start, after opening, after a burn ends, and after each Burn Area choice. The rules themselves do not need to change for that.

@@ -33,20 +33,28 @@
     }
 }
 
-// Stored choice 1 starts on Entire Flash, which disables the area boxes, so they are named in
-// neither list.
+// Checks every ruled control: the ones named must be enabled and all others disabled.
+void ExpectOnlyEnabled(const ControlStates& states, std::initializer_list<RuledControl> enabled) {
+    ControlStates expected;
+    for (const RuledControl control : enabled) {
+        expected.enabled[static_cast<std::size_t>(control)] = true;
+    }
+    for (std::size_t i = 0; i < kRuledControlCount; ++i) {
+        EXPECT_EQ(states.enabled[i], expected.enabled[i]) << "control " << i;
+    }
+}
+
+// Stored choice 1 starts on Entire Flash, which disables the area boxes.
 TEST(ControlRules, BeforeOpenDeviceOnlyTheSelfCheckingButtonsCanBeClicked) {
-    ExpectEnabled(
+    ExpectOnlyEnabled(
         StatesOf(After(1, {})),
-        {C::OpenDevice, C::Read, C::Write, C::SetGpio, C::GetId, C::EntireFlash, C::OtherArea},
-        {C::BurnFileBrowse, C::DumpFileBrowse, C::Burn, C::Dump, C::GetFwVersion, C::GetHdmiInfo});
+        {C::OpenDevice, C::Read, C::Write, C::SetGpio, C::GetId, C::EntireFlash, C::OtherArea});
 }
 
 TEST(ControlRules, OpenDeviceEnablesTheFileChoosersAndReadsAndDisablesItself) {
-    ExpectEnabled(StatesOf(After(1, {E::DeviceOpened})),
-                  {C::BurnFileBrowse, C::DumpFileBrowse, C::GetFwVersion, C::GetHdmiInfo, C::Read,
-                   C::Write, C::SetGpio, C::GetId},
-                  {C::OpenDevice, C::Burn, C::Dump});
+    ExpectOnlyEnabled(StatesOf(After(1, {E::DeviceOpened})),
+                      {C::BurnFileBrowse, C::DumpFileBrowse, C::GetFwVersion, C::GetHdmiInfo,
+                       C::Read, C::Write, C::SetGpio, C::GetId, C::EntireFlash, C::OtherArea});
 }
 
 // The later of the two file choices decides which of Burn and Dump is enabled.
@@ -84,11 +92,10 @@
 
     // Burn stays disabled after its own run, and the area boxes come back because Other Area is
     // still checked.
-    ExpectEnabled(StatesOf(Apply(running, E::BurnWorkerEnded)),
-                  {C::Read, C::Write, C::SetGpio, C::GetId, C::GetFwVersion, C::GetHdmiInfo,
-                   C::BurnFileBrowse, C::DumpFileBrowse, C::EntireFlash, C::OtherArea,
-                   C::AreaFirmware, C::AreaPrivateData, C::AreaCustomizedData},
-                  {C::OpenDevice, C::Burn, C::Dump});
+    ExpectOnlyEnabled(StatesOf(Apply(running, E::BurnWorkerEnded)),
+                      {C::Read, C::Write, C::SetGpio, C::GetId, C::GetFwVersion, C::GetHdmiInfo,
+                       C::BurnFileBrowse, C::DumpFileBrowse, C::EntireFlash, C::OtherArea,
+                       C::AreaFirmware, C::AreaPrivateData, C::AreaCustomizedData});
 }
 
 TEST(ControlRules, TheStoredChoiceSetsTheBurnAreaAndTheAreaBoxes) {
@@ -114,12 +121,14 @@
     const DialogFacts other = After(1, {E::OtherAreaChosen});
     EXPECT_TRUE(StatesOf(other).otherAreaChecked);
     EXPECT_FALSE(StatesOf(other).entireFlashChecked);
-    ExpectEnabled(StatesOf(other), {C::AreaFirmware, C::AreaPrivateData, C::AreaCustomizedData},
-                  {});
+    // The device is not open yet, and the other controls keep the states they started with.
+    ExpectOnlyEnabled(StatesOf(other),
+                      {C::OpenDevice, C::Read, C::Write, C::SetGpio, C::GetId, C::EntireFlash,
+                       C::OtherArea, C::AreaFirmware, C::AreaPrivateData, C::AreaCustomizedData});
     const DialogFacts entire = Apply(other, E::EntireFlashChosen);
     EXPECT_TRUE(StatesOf(entire).entireFlashChecked);
-    ExpectEnabled(StatesOf(entire), {},
-                  {C::AreaFirmware, C::AreaPrivateData, C::AreaCustomizedData});
+    ExpectOnlyEnabled(StatesOf(entire), {C::OpenDevice, C::Read, C::Write, C::SetGpio, C::GetId,
+                                         C::EntireFlash, C::OtherArea});
 }
 
 }  // namespace
